The port list gives some serial ports on Windows poor text or none. A Plug and Play port whose friendly name is missing, blank or too long to be read comes out with an empty or blank text, and a friendly name without the port number is shown without it. A port known only from the registry shows just "COMn", although its driver's device name is there too. Show the best name the system has for each port, always with its COM number, so that users can tell the ports apart. Friendly names that already contain the number must look as they do today.

The list on Windows has two sources, and each one decides on its own what text the user sees. The Plug and Play loop builds a CPortRecord by hand and puts the friendly name into display. The registry loop calls MakeDeviceRecord with the port name as the device name. Both treat the descriptive text as a side matter, and that is where the weak entries come from.

In the Plug and Play loop, display starts as an empty string and is filled only when getProperty succeeds for SPDRP_FRIENDLYNAME with type REG_SZ. When that call fails, the record is still pushed, with a correct name and device but an empty display. Nothing in the loop tries another property, so a driver that sets no friendly name gives the user an entry with no text.

The call can also fail when a friendly name does exist. The buffer offered to getProperty is sizeof friendly minus one wchar_t, which is 510 bytes, and a longer value does not fit. The result is the same empty text, although the system had a perfectly good name to give.

The registry source cannot repair this. MergePortRecords keeps the first record of each name, and EnumeratePorts adds the Plug and Play records first. An empty Plug and Play record therefore wins over the registry record for the same port, even though the latter would at least have read "COM7".

There is a milder form of the same problem. The loop copies the friendly name unchanged, so a driver that calls its device "USB Serial Device" produces exactly that text, with no number in it. Two such adapters look identical, and the number is what the user needs to pick. MakeDeviceRecord already has the right rule: it appends " (COMn)" unless the device name already contains COMn.

On the registry side, RegEnumValueW already returns the value's name into the local name buffer, and the loop then ignores it. Under SERIALCOMM that name is the device name the driver registered, such as \Device\Serial0. Passing portName as the device name means that the user sees a bare "COM4" while something more telling has already been read.

I want both loops to go through one small helper, MakePortRecord, which takes the number and whatever device name was found. It hands the rest to MakeDeviceRecord, so the record rules stay in the shared code. If the device name has no text, it passes the port name instead. That matters because an empty device name would otherwise turn into a display of " (COM7)", with nothing before the bracket.

For Plug and Play devices I ask for the friendly name first and the device description second. The description, SPDRP_DEVICEDESC, is available through the same getProperty pointer that the loop already uses, so no further SetupAPI entry point has to be loaded and Usable needs no new condition. I considered skipping nameless devices and leaving them to the registry loop, but a port that is missing from SERIALCOMM would then vanish from the list. A plain "COM7" is a better last resort than a lost port.

The property read becomes a helper that asks for the size first and then reads into a buffer of that size. A larger fixed array would only move the limit. The first call is expected to fail and is used only for its size, so I do not trust the type until the second call succeeds. The text is bounded with wcsnlen, because a registry string is not guaranteed to carry its terminator, and that is how QueryText bounds its value too.

As an example, take a device with PortName "COM7", no friendly name and the description "USB Serial Device". Today getProperty fails, display stays empty, and the record is COM7 with no text at all. With the fallback, DeviceName returns the description and MakeDeviceRecord turns it into "USB Serial Device (COM7)". A friendly name of "Communications Port (COM1)" already contains its number, so it keeps the text it has now.

For the registry, take a value named \Device\Serial0 with the data "COM4" and no Plug and Play record for that port. Today its display is "COM4". The \Device\ prefix says nothing to a user, so DriverName strips it and the text becomes "Serial0 (COM4)". A value name without that prefix is used as it stands, and a name that is only the prefix, or is empty, falls back to "COM4".

A text made only of blanks is as useless as an empty one, so HasText looks for a character other than a space or a tab. The same check guards the step from friendly name to description and the final fallback to the port name. One case will look odd: a stale friendly name such as "USB Serial Port (COM3)" on a port that is now COM5 becomes "USB Serial Port (COM3) (COM5)". I accept that, because the number that really opens the port then appears, which it does not today.

The name and device fields keep the same form, "COM" plus the number and the \\.\ path. The numbers that are accepted do not change either, since the ComNumber checks stay in front of both places. The command line, the script commands and the COM dialog all call EnumeratePorts, so they get the better text without any work of their own. If any of them compares display text with a stored string, that still has to be checked; probably they go by the number.

The helpers are local to this source, so a test has to go through EnumeratePorts on a Windows machine. It should pin down that every record has a display that contains its name, which holds whatever hardware is present and fails today for a device without a friendly name. The fallback order and the prefix stripping depend on the installed drivers, so a manual look at a machine with a port that lacks a friendly name, and at one with a port known only from the registry, is worthwhile. The two comments that describe where the names come from also have to mention the description and the driver's device name.

@@ -1,7 +1,8 @@
 // Windows names its serial ports COMn itself, so the number is the device:
 // the list comes from the Plug and Play manager (the COM port interface
-// class, with each device's friendly name) and from the registry's list of
-// serial devices, which also holds ports without a Plug and Play driver.
+// class, with each device's friendly name or else its description) and from
+// the registry's list of serial devices (with the driver's device name),
+// which also holds ports without a Plug and Play driver.
 #include "core/platform/com_ports.h"
 #include "core/platform/win32/wide_text.h"
 
@@ -18,6 +19,29 @@
   if (!IsDecimalText(WideToUtf8(text.substr(3)), colonAllowed))
     return 0;
   return _wtoi(text.c_str() + 3);
+}
+
+// True when the text has anything in it besides blanks.
+bool HasText(const std::wstring &text) {
+  return text.find_first_not_of(L" \t") != std::wstring::npos;
+}
+
+// The record of COM n. The display text is the device's name with the port's
+// number; a device without a usable name is shown by its port name alone.
+CPortRecord MakePortRecord(int number, const std::wstring &deviceName) {
+  const std::string portName = "COM" + std::to_string(number);
+  const std::string shownName = HasText(deviceName) ? WideToUtf8(deviceName) : portName;
+  return MakeDeviceRecord(number, shownName, "\\\\.\\" + portName);
+}
+
+// The name a driver gave its device ("\Device\Serial0"), without the
+// "\Device\" that says nothing to the user.
+std::wstring DriverName(const std::wstring &valueName) {
+  static const wchar_t kPrefix[] = L"\\Device\\";
+  const size_t prefixLength = wcslen(kPrefix);
+  if (_wcsnicmp(valueName.c_str(), kPrefix, prefixLength) != 0)
+    return valueName;
+  return valueName.substr(prefixLength);
 }
 
 // SetupAPI is loaded when the list is made, from the system folder only.
@@ -63,6 +87,33 @@
   return std::wstring(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
 }
 
+// A REG_SZ property of the device, of any length, or empty.
+std::wstring DeviceText(const CSetupApi &api, HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property) {
+  // The first call has no buffer and only reports the size in bytes.
+  DWORD size = 0;
+  api.getProperty(set, &device, property, nullptr, nullptr, 0, &size);
+  if (size == 0)
+    return {};
+  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+  DWORD type = 0;
+  if (!api.getProperty(set, &device, property, &type, reinterpret_cast<BYTE *>(buffer.data()), size, nullptr) ||
+      type != REG_SZ)
+    return {};
+  return std::wstring(buffer.data(), wcsnlen(buffer.data(), size / sizeof(wchar_t)));
+}
+
+// The device's friendly name, or its description when it has none; empty
+// when it has neither.
+std::wstring DeviceName(const CSetupApi &api, HDEVINFO set, SP_DEVINFO_DATA &device) {
+  static const DWORD kNameProperties[] = {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC};
+  for (const DWORD property : kNameProperties) {
+    const std::wstring text = DeviceText(api, set, device, property);
+    if (HasText(text))
+      return text;
+  }
+  return {};
+}
+
 void AddPlugAndPlayPorts(std::vector<CPortRecord> &list) {
   CSetupApi api;
   if (!api.Usable())
@@ -85,24 +136,14 @@
     const int number = ComNumber(portName, false);
     if (number <= 0)
       continue;
-    wchar_t friendly[256] = {};
-    DWORD type = 0;
-    std::string display;
-    if (api.getProperty(set, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE *>(friendly),
-                        sizeof friendly - sizeof(wchar_t), nullptr) &&
-        type == REG_SZ)
-      display = WideToUtf8(friendly);
-    CPortRecord record;
-    record.name = "COM" + std::to_string(number);
-    record.display = display;
-    record.device = "\\\\.\\" + record.name;
-    list.push_back(std::move(record));
+    list.push_back(MakePortRecord(number, DeviceName(api, set, device)));
   }
   api.destroyList(set);
 }
 
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: one value per serial device the
-// drivers started, its data the port's name.
+// drivers started, its name the driver's name of the device and its data the
+// port's name.
 void AddRegistryPorts(std::vector<CPortRecord> &list) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
@@ -123,8 +164,7 @@
     const int number = ComNumber(std::wstring(data, wcsnlen(data, dataSize / sizeof(wchar_t))), false);
     if (number <= 0)
       continue;
-    const std::string portName = "COM" + std::to_string(number);
-    list.push_back(MakeDeviceRecord(number, portName, "\\\\.\\" + portName));
+    list.push_back(MakePortRecord(number, DriverName(std::wstring(name, nameLength))));
   }
   RegCloseKey(key);
 }
